Pressing Resume in the pause menu always runs the three-two-one-go count-in, unless the countdown before a song was paused. This happens even when the chart is over and the game is only waiting for the next song of a week or an endless run, or for the win screen. The player then sits through a count-in with nothing to press. In those waits, once no player note is left on the lanes, Resume and the Back key should continue the game at once. While notes can still be hit, the count-in must stay as it is.

ButtonResume currently knows two ways back into the game. If the controller reports countdownRunning(), the popup just closes, because that countdown leads the player in by itself. In every other situation it computes a step from the song's bpm, hides the menu and starts CountIn. OnBackKey calls ButtonResume when no count-in is running, so the Back key takes the same two paths.

The count-in exists so that the player can find the rhythm again before notes arrive. That reason disappears once the chart is over. GameplayController has a public nextSongPending(), which is true when the chart is over and the next song of a week or an endless run has not started. It also names a delayed call, kWinCall, that leads to the win screen. In both waits the code still falls through to CountIn, since countdownRunning() is the only state it asks about.

The condition needs care, because a chart being over does not mean the lanes are empty. The controller releases notes at the top of the lanes, so the last ones are probably still falling when the wait begins. Skipping the count-in on nextSongPending() alone would drop the player straight onto those notes. I therefore also require lsObjectMove, the list of live player notes, to be empty. The opponent's notes need no press, so they should not hold the count-in back.

For the win wait I ask IsInvoking(GameplayController::kWinCall), which is public on every component. Whether the pause menu can be opened during that wait depends on the play screen and still has to be checked. If it cannot, the test is simply false and costs nothing. If it can, the player gets the same treatment as between two songs, which is the consistent result.

Going on at once has to mean Resume(), not a bare Close(). Close() is enough for the paused countdown, but Resume() also calls GameplayController::ResumeGameTiming() and dispatches OnActiveTarget with true. The chart clock and the song are paused together with the game, and a popup that only closed could leave them stopped during the wait. Resume() is also the method meant to follow a count-in, so the game ends up in the same state, only without the delay.

I considered adding another if beside the existing one in ButtonResume. With three outcomes and a condition made of several parts, the rule is easier to read as one decision with named results, so I put it in a file-local function that returns a small enum and let ButtonResume switch on it. Nothing outside this source file needs to know about it, and the class declaration stays as it is. A shortened count-in for these waits would be another choice, but even one numeral announces notes that are not coming.

The order of the checks matters. The running countdown is asked about first, so a paused countdown keeps closing the popup exactly as it does today, whatever else the controller reports. With no controller at all, today's code runs the count-in with a bpm of 0, and the new decision also returns the count-in for a null pointer. The guard at the top of ButtonResume against a second press during a count-in stays in front of everything, and so does the touch sound.

Take a story week whose song has a bpm of 200, paused after the chart is over with nextSongPending() true and lsObjectMove empty. Today the step is 100 / 200, which is 0.5 s, the menu is hidden and CountIn starts; with three, two and one ahead of go, that is probably about 1.5 s of waiting. With the new decision, Resume() runs within the button press, countIn_ stays 0 and the wait for the next song continues. If the same pause happens with one player note still in lsObjectMove, the decision is the count-in with the same 0.5 s step as before.

A test should pin down four cases. Between songs with no live notes, ButtonResume leaves countingIn() false and the pause released. With a live note in the list, countingIn() is true and the game stays paused. OnBackKey between songs gives the same result as the button. A paused countdown still closes the popup without a count-in. One detail to check beside these is whether a long note that is being held stays in lsObjectMove until it ends; I expect it does, since the list is meant to hold the live notes.

Some comments have to follow the behaviour. The description at the top says that resuming runs CountIn, which will no longer hold for every case, so it needs to name the exception. The comment in Resume() should say that it is reached in two ways, and OnBackKey deserves a short remark that it shares the button's decision.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's time while the menu is up and gives it back on the way out. Show takes the
- * pause request and Close releases it, whichever button leads there. Resuming runs CountIn as a
- * routine with the canvas hidden; countIn_ keeps that routine's id and is 0 when none runs, which
- * is how the Back key, ButtonResume and StopCountIn tell the two states apart.
+ * pause request and Close releases it, whichever button leads there. Resuming while there is still
+ * something to press runs CountIn as a routine with the canvas hidden; countIn_ keeps that
+ * routine's id and is 0 when none runs, which is how the Back key, ButtonResume and StopCountIn
+ * tell the two states apart. A paused countdown leads back in by itself, and in the wait after a
+ * chart, with no player note left on the lanes, the game goes on at once (see WayBack).
  */
 #include "screens/PopupPause.h"
 
@@ -17,6 +19,33 @@
 #include "screens/PopupStart.h"
 #include "screens/ScreenLinks.h"
 #include "ui/GUIManager.h"
+
+namespace {
+
+// How the game goes on when the player leaves the menu with Resume or Back.
+enum class WayBack {
+  Countdown,  // the countdown before a song was paused: it goes on and leads in by itself
+  AtOnce,     // nothing is left to press: the wait after the chart goes on without a count-in
+  CountIn,    // notes are falling or still to come: three, two, one, go first
+};
+
+// The chart is over and only a wait is left: for the next song of a week or an endless run, or for
+// the win screen.
+bool WaitsAfterChart(const GameplayController& game) {
+  return game.nextSongPending() || game.IsInvoking(GameplayController::kWinCall);
+}
+
+WayBack ChooseWayBack(const GameplayController* game) {
+  // Without a controller nothing tells where the song stands, so the safe way is to count in.
+  if (!game) return WayBack::CountIn;
+  if (game->countdownRunning()) return WayBack::Countdown;
+  // The last notes can still be falling when the wait begins, and the player needs the count-in for
+  // those. The opponent's notes are not in this list and do not matter here.
+  if (WaitsAfterChart(*game) && game->lsObjectMove.empty()) return WayBack::AtOnce;
+  return WayBack::CountIn;
+}
+
+}  // namespace
 
 PopupPause* PopupPause::Show() {
   GUIManager* gui = GUIManager::Instance();
@@ -44,6 +73,7 @@
 }
 
 bool PopupPause::OnBackKey() {
+  // Back takes the same way into the game as the button, with or without a count-in.
   if (countingIn()) StopCountIn();
   else ButtonResume();
   return true;
@@ -54,9 +84,16 @@
   if (countingIn()) return;
   AudioAssistant::Shot(TYPE_SOUND::TOUCH);
   const GameplayController* game = engine::FindObjectOfType<GameplayController>();
-  if (game && game->countdownRunning()) {
-    Close();
-    return;
+  switch (ChooseWayBack(game)) {
+    case WayBack::Countdown:
+      Close();
+      return;
+    case WayBack::AtOnce:
+      // Not just Close: the chart clock and the song have to go on too, as after a count-in.
+      Resume();
+      return;
+    case WayBack::CountIn:
+      break;
   }
   const float step = GameplayController::CountdownStepSeconds(game && game->song ? game->song->bpm : 0.0f);
   ShowMenu(false);
@@ -101,6 +138,7 @@
 }
 
 void PopupPause::Resume() {
+  // Reached at the end of the count-in, or straight from ButtonResume when none is needed.
   // The chart clock and the music go on together.
   GameplayController::ResumeGameTiming();
   Close();
